In the metadata window, once a key has a stored value that differs from its keyset's default, the window gives no sign that the default exists. The user who wants it back has to remember the text and retype it. Let the Value cell tell the user the default it is hiding, and let a right-click on the table restore either the clicked key's default or, after a confirmation, all the hidden defaults in the shown keyset. Restored values count as ordinary user values, and the window's owner hears about them as it does for a typed value.

The Value column shows one text per key. `reload` asks `metadata_.userMetadataValueForKey(key)` for the stored value, reads the item's "Value" field into `fallback`, and fills the cell with `user.value_or(fallback)`. So the default only reaches the screen while nothing is stored. As soon as a value exists, `fallback` is computed, loses to `user` and is dropped, and the cell keeps no trace of it.

Take a key whose keyset default is "Studio A" and whose stored value is "Studio B". Under the present lines the cell reads "Studio B" in the normal colour, which is also how a key with no default at all would look with that value. Under the new lines the cell still reads "Studio B", but its tooltip says "Default: Studio A", and Restore Default on that row stores "Studio A".

This situation is normal, not rare. The controller's header says that reading a keyset makes a non-empty default the user value of a key that has none yet. Shipped defaults therefore tend to become stored values early, and the first time the user types over one, the only visible copy of the default is gone. The text itself still sits in the selected keyset, so the window can offer it without any new data.

First I need one definition of a default worth offering, because the tooltip and the menu must agree. `hiddenDefault` returns nothing in three cases: the item has no default text, no user value is stored, or the stored value equals the default. In the second case the cell already shows the default in grey, and in the third there is nothing to restore. An empty stored value over a non-empty default does count as hiding it, which is right for someone who cleared a cell by mistake.

The field reading moves into `itemText`, which also replaces the copying of the whole item dictionary in `reload`. `PlistValue` has its own `operator[]`, which yields a null value when the value is not a dictionary, and `string()` on a null value is a null pointer. An item that is not a dictionary therefore still gives an empty label and no default, exactly what the replaced lines produce through an empty `PlistDictionary`.

For the command I prefer a context menu over another push button. A button would need its enabled state kept in step with the selection and with each rebuild, so it would want a member in the class. A menu made at the moment of the right-click works out its state from the current keyset and then goes away. `rowAt` gives -1 below the last row, `keyAtRow` turns that into an empty key, and Restore Default is then disabled while Restore All Defaults can still be used.

One route for the single restore would be `setObjectValue(row, 2, text)`, since it already stores, reloads and tells the delegate. It does not suit the second command, though: a loop over it would rebuild the table and notify the delegate once per key, and the owner probably saves its settings on that call. So both commands go through one `restore` lambda that stores all the given pairs, reloads once, and calls `userMetadataDidChange` once if at least one value was accepted.

The pairs hold keys and texts copied when the menu opens, not row numbers or pointers into the keyset. The menu is shown with `popup`, which returns at once, so the choice arrives later through the event loop. Working by key means that a table rebuilt in between cannot send a default to the wrong row. The keyset's name is copied for the same reason, so the confirmation names the keyset the defaults were taken from.

A default can still be refused. According to its header, `setUserMetadataForKey` returns false with a reason for an invalid key, a value that is too long, or a new key past the count, and a keyset file could carry an overlong default. The loop carries on past such a key and keeps the first reason. After the reload the user gets the same "Metadata Error" alert that a refused cell gives. To avoid two copies of that text I move the alert into `presentRefusal`, which does nothing for an empty reason, so `setObjectValue` behaves as it does today.

Restoring all the defaults can discard several typed values in one go, and the window has no undo for it, so that command asks first. The alert offers Restore and Cancel, with Cancel as the default button. Pressing Return by reflex keeps the values, and so does a background presenter, which answers with the default button. The single restore does not ask, because it touches one value the user has just clicked on.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, so a default containing something like a tag could be rendered as markup. I escape the text and wrap it in a `qt` element, which settles the format explicitly and also lets a long default wrap instead of running across the screen. The tooltip is set before the item is put into the table, and `reload` is guarded by `filling_` anyway, so it cannot be mistaken for a user edit in the `itemChanged` handler.

User values belong to keys, not to keysets. If two keysets share a key, restoring the default from one of them also changes what the other shows, just as typing the value does. Restoring also leaves a stored value behind: the cell afterwards shows "Studio A" in the normal colour, not in grey. That fits what grey means here, a default not yet taken, and the controller's interface has no call that merely forgets one user value.

With several keys the batch behaves as follows. Suppose a keyset has the defaults "Studio A", "Take 1" and an empty one, and the stored values are "Studio B", "Take 1" and "note". Only the first key has a hidden default, so Restore All Defaults stores "Studio A" for it and leaves "Take 1" and "note" alone. Had all the stored values matched their defaults, both menu entries would be disabled and no alert could appear.

A test can drive this without a real mouse by emitting `customContextMenuRequested` with the centre of a cell and finding the `QMenu` among the window's children. It should pin down the enabled state of both entries for a differing value, an equal value and an empty default, and check the stored value after each command. It should also check that two restored keys give a single `userMetadataDidChange`, and that the scripted presenter's default answer to the confirmation changes nothing. The tooltip is worth one case with a default that contains angle brackets.

@@ -5,7 +5,8 @@
  * taking each value from the user metadata and falling back to the item's default. Every
  * programmatic change to the pop-up or the table runs with filling_ set, so the signal handlers
  * ignore it. After each edit, successful or refused, the table is rebuilt from the model, so it
- * never keeps text the controller did not accept.
+ * never keeps text the controller did not accept. A stored value that hides its key's default says
+ * so in a tooltip, and the table's context menu puts such defaults back as user values.
  */
 #include "recorder/app/metadata/metadata_window.h"
 
@@ -15,10 +16,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/alert_presenter.h"
 
 namespace app {
@@ -26,6 +34,33 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 const QColor kGrey(128, 128, 128);
+
+// Keys, each with the default its keyset gives it.
+using KeyDefaults = std::vector<std::pair<std::string, std::string>>;
+
+// The text an item has in a field: empty when the item is not a dictionary, or the field is
+// missing or not a string.
+std::string itemText(const platform::PlistValue& item, std::string_view field) {
+  const std::string* text = item[field].string();
+  return text ? *text : std::string();
+}
+
+// The default that the user's value hides. Nothing when the item has no default, when no value is
+// stored (the row then shows the default itself) or when the stored value equals the default.
+std::optional<std::string> hiddenDefault(const MetadataController& metadata, const std::string& key,
+                                         const platform::PlistValue& item) {
+  const std::string fallback = itemText(item, "Value");
+  const auto user = metadata.userMetadataValueForKey(key);
+  if (fallback.empty() || !user || *user == fallback) return std::nullopt;
+  return fallback;
+}
+
+// Tells why the controller refused a change; without a reason nothing is shown.
+void presentRefusal(const std::string& reason) {
+  if (reason.empty()) return;
+  platform::presentAlert({"Metadata Error", "The change is refused: " + reason + ".", {"OK"}, 0,
+                          platform::AlertStyle::Warning});
+}
 }  // namespace
 
 MetadataWindowController::MetadataWindowController(MetadataController& metadataController,
@@ -70,6 +105,50 @@
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_) setObjectValue(item->row(), item->column(), item->text().toStdString());
   });
+  // Stores the defaults as user values, then rebuilds the table and tells the delegate once for all
+  // of them. A refused default does not stop the others; the first reason is shown.
+  const auto restore = [this](const KeyDefaults& defaults) {
+    bool changed = false;
+    std::string refusal;
+    for (const auto& [key, value] : defaults) {
+      std::string reason;
+      if (metadata_.setUserMetadataForKey(value, key, &reason))
+        changed = true;
+      else if (refusal.empty())
+        refusal = reason;
+    }
+    reload();
+    if (changed && delegate_) delegate_->userMetadataDidChange(*this);
+    presentRefusal(refusal);
+  };
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this, restore](const QPoint& position) {
+    if (!selectedKeyset_) return;
+    // The menu's actions run later, so they keep keys and texts of their own, not rows.
+    const std::string clickedKey = keyAtRow(table_->rowAt(position.y()));
+    const std::string keysetName = selectedKeysetName();
+    KeyDefaults clicked;
+    KeyDefaults all;
+    for (const auto& [key, item] : *selectedKeyset_) {
+      const auto hidden = hiddenDefault(metadata_, key, item);
+      if (!hidden) continue;
+      all.emplace_back(key, *hidden);
+      if (key == clickedKey) clicked.emplace_back(key, *hidden);
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restoreOne = menu->addAction(tr("Restore Default"), this, [restore, clicked] { restore(clicked); });
+    restoreOne->setEnabled(!clicked.empty());
+    QAction* restoreAll = menu->addAction(tr("Restore All Defaults…"), this, [restore, all, keysetName] {
+      const int answer = platform::presentAlert({"Restore All Defaults",
+                                                 "Every value in the keyset \"" + keysetName +
+                                                     "\" that differs from its default is replaced by that default.",
+                                                 {"Restore", "Cancel"}, 1, platform::AlertStyle::Warning});
+      if (answer == 0) restore(all);
+    });
+    restoreAll->setEnabled(!all.empty());
+    menu->popup(table_->viewport()->mapToGlobal(position));
+  });
   // The fill runs under filling_ and so shows nothing; the explicit call shows the first keyset
   // and tells the delegate.
   fillKeysetPopUpButton();
@@ -142,15 +221,16 @@
   for (int row = 0; row < rows; ++row) {
     const auto& [key, item] = *(selectedKeyset_->begin() + row);
     // An item that is not a dictionary shows an empty label and no default.
-    const platform::PlistDictionary fields = item.dictionary() ? *item.dictionary() : platform::PlistDictionary{};
-    const std::string label = fields["Label"].string() ? *fields["Label"].string() : std::string();
     const auto user = metadata_.userMetadataValueForKey(key);
-    const std::string fallback = fields["Value"].string() ? *fields["Value"].string() : std::string();
     auto* keyItem = new QTableWidgetItem(qs(key));
-    auto* labelItem = new QTableWidgetItem(qs(label));
+    auto* labelItem = new QTableWidgetItem(qs(itemText(item, "Label")));
     // A key with the default "Studio A" and no user value shows "Studio A" in grey; once the
     // user's value is stored, the next reload shows that value in the normal colour.
-    auto* valueItem = new QTableWidgetItem(qs(user.value_or(fallback)));
+    auto* valueItem = new QTableWidgetItem(qs(user.value_or(itemText(item, "Value"))));
+    // Escaped inside <qt>, so that a default is never read as markup and a long one wraps.
+    if (const auto hidden = hiddenDefault(metadata_, key, item))
+      valueItem->setToolTip(
+          QStringLiteral("<qt>%1</qt>").arg(tr("Default: %1").arg(qs(*hidden)).toHtmlEscaped()));
     // Keys and labels are the user's to edit only in "Custom"; a default not yet taken is grey.
     for (QTableWidgetItem* fixed : {keyItem, labelItem})
       if (!custom) fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
@@ -195,9 +275,7 @@
   }
   reload();
   // The alert appears only when the controller gave a reason; other refusals just revert the cell.
-  if (!reason.empty())
-    platform::presentAlert({"Metadata Error", "The change is refused: " + reason + ".", {"OK"}, 0,
-                            platform::AlertStyle::Warning});
+  presentRefusal(reason);
 }
 
 void MetadataWindowController::addRemoveButtonPushed(int segment) {
